A validated folio can be reversed a second time without the program saying anything. « Extourner le folio » asks the date and a confirmation as if no reversal existed, and a second copy with debit and credit swapped goes into the books. The user has to spot the duplicate alone.

When the entry lines already hold a reversal of the folio, the user should be told its number and date, and asked whether to reverse again, before any date is requested. « Non » should be the default and write nothing. A deliberate second reversal must stay possible, and a first reversal should proceed as today.

Today reverseFolio refuses a folio that is not validated, then goes straight on to the lock date and the proposed date. Nothing between those two steps asks whether the folio has already been reversed. A validated folio stays validated after its reversal, so it passes the same test the second time. The final confirmation names only the folio and the new date, which gives the user no hint that an earlier reversal exists.

The information is already in the books. The insert puts "EXTOURNE FOLIO " + folio + " - " in front of each copied libop, so every line of a reversal names the folio it corrects. I can look for a line of fimp whose label starts with that text and read its folio and datefolio. Since the search and the insert must agree on this text to the character, I build it in one small function, reversalPrefix, that both use. The stored labels stay exactly as they are.

The audit trail is the other candidate, because each reversal leaves a record with the kReversal operation. However, the trail is a history: it would still report a reversal whose lines have since been deleted with the folio's cancellation. What matters here is whether the correction is in the books now, and the lines of fimp answer that. The weakness of labels is that a user can retype them while the reversal is not yet validated, and such a line would no longer be recognised. I accept that for a warning, which does not have to be a strict rule.

I make it a question and not a refusal, because a second reversal can be legitimate. If folio 5 reverses folio 4 and folio 6 then reverses folio 5, folio 4 counts again and may need another reversal. askYesNo defaults to Answer::No, so pressing Return on the new box leaves the books alone. The question comes before the date, which spares the user from typing a date for an operation they are about to give up.

Take folio 4, validated, with a line labelled "Achat", already reversed by folio 5 on 12/03/2020. Folio 5 then holds "EXTOURNE FOLIO 4 - Achat". Under the present lines, a new request on folio 4 opens the date box at once and, once confirmed, writes another swapped copy, folio 6 if 5 is the highest number. Under the new lines the first box says « Le folio 4 a déjà été extourné par le folio 5 du 12/03/2020. Voulez-vous l'extourner de nouveau ? », and « Non » returns nullopt with nothing written.

The match has to be anchored at the start of the label. When folio 6 reverses folio 5, its label is "EXTOURNE FOLIO 5 - EXTOURNE FOLIO 4 - Achat", and a search anywhere in the text would wrongly take folio 6 for a reversal of folio 4. Comparing substr(libop,1,length(?)) with the prefix avoids this, and the " - " after the number keeps folio 4 apart from folio 41. If several reversals exist, ordering by rowid descending normally names the latest. The search probably scans the whole table when it finds nothing, which I consider acceptable for one explicit user action.

Two store rules matter here. A read that breaks off must not pass for "no earlier reversal", so I compare db.failures() before and after and stop if it has moved, since the error box has already spoken. The read must also be ended before the box opens, and db.releaseReads() exists for exactly that purpose. I keep the check outside the write transaction, because a question must not wait for the user while the file is locked for writing.

A test should reverse a validated folio twice. With « Non » the second call returns nullopt and fimp keeps its line count; with « Oui », a date and the confirmation, a further folio is written. It should also pin down that a first reversal shows no extra question, that deleting the reversal's lines silences the warning, and that the reversal of a reversal does not count for the first folio.

@@ -1,9 +1,9 @@
 /*
  * Guards and corrects folios that can no longer change. folioMayChange reads the lock date and the
  * folio's validation, then refuses with one error box, the closed period before the validated
- * folio. reverseFolio checks the year and the folio, asks a date and a confirmation, then writes
- * the swapped copy, its trail record and the commit in one immediate transaction before loading
- * the new folio into the form.
+ * folio. reverseFolio checks the year and the folio, asks whether a folio already reversed is to be
+ * reversed again, then a date and a confirmation, and writes the swapped copy, its trail record and
+ * the commit in one immediate transaction before loading the new folio into the form.
  */
 #include "entries/locked_folio_ops.h"
 
@@ -18,6 +18,38 @@
 namespace entries {
 
 using store::kEntries;
+
+namespace {
+
+// What every label of a reversal starts with: it names the folio reversed.
+std::string reversalPrefix(const std::string& folio) {
+    return "EXTOURNE FOLIO " + folio + " - ";
+}
+
+struct EarlierReversal {
+    std::string folio;
+    std::string date; // dd/mm/yyyy
+};
+
+// The last reversal of `folio` still in the entry lines; nullopt when there is none, or when the read
+// broke off (reported).
+std::optional<EarlierReversal> earlierReversal(store::Db& db, const std::string& folio) {
+    const std::string prefix = reversalPrefix(folio);
+    std::optional<EarlierReversal> found;
+    // Only the start of the label counts: the reversal of a reversal holds both prefixes, and the
+    // first one names the folio it reverses.
+    if (db.query(kEntries,
+                 "select folio,datefolio from fimp where substr(libop,1,length(?))=? "
+                 "order by rowid desc limit 1",
+                 {prefix, prefix}) &&
+        db.next(kEntries))
+        found = EarlierReversal{db.text(kEntries, 0), db.text(kEntries, 1)};
+    // No read may hold the file while the question waits for the user.
+    db.releaseReads();
+    return found;
+}
+
+} // namespace
 
 bool folioMayChange(store::Db& db, ui::Dialogs& dialogs, const std::string& folio,
                     const std::vector<std::int64_t>& datenums) {
@@ -50,6 +82,14 @@
         dialogs.message("Erreur", "Seul un folio validé peut être extourné !");
         return std::nullopt;
     }
+    // A second reversal may be wanted (the first one was itself reversed), but never unknowingly.
+    const std::uint64_t failures = db.failures();
+    const auto earlier = earlierReversal(db, folio);
+    if (db.failures() != failures) return std::nullopt;
+    if (earlier && !dialogs.askYesNo("Extourne", "Le folio " + folio + " a déjà été extourné par le folio " +
+                                                     earlier->folio + " du " + earlier->date +
+                                                     ". Voulez-vous l'extourner de nouveau ?"))
+        return std::nullopt;
     // Proposed where it may be recorded: on the first day after a closed period.
     const auto lock = store::lockDate(db);
     std::string proposed = entryDateDefault(exercise);
@@ -89,7 +129,7 @@
         "insert into fimp (folio,datefolio,datenum,jl,piece,ligne,numcpte,libop,debit,credit) "
         "select ?,?,?,jl,piece,row_number() over (order by ligne,rowid),numcpte,?||libop,credit,debit "
         "from fimp where folio=? order by ligne,rowid",
-        {reversal, date, std::to_string(datenum), "EXTOURNE FOLIO " + folio + " - ", folio});
+        {reversal, date, std::to_string(datenum), reversalPrefix(folio), folio});
     if (ok) {
         const std::vector<std::string> lines = store::queryLineItems(
             db, kEntries,
